The stamp correction tests judge TStampCorrections by what NewFinding reports, and NewFinding stays silent both when nothing is known and when the finding has already been told. Lateness, which gives the current estimate, is not checked at all, and neither is the promise that ForgetLines keeps the corrections already learned. A regression in either would go unnoticed. Please cover Lateness before, during and after a finding, including that asking for it does not use up the report, that it follows small changes and that another offset clears it. Also cover corrections that span ForgetLines.

TStampCorrections has two ways to ask for its result. NewFinding hands out a lateness once and then keeps quiet until the value has changed enough, while Lateness is a const query for what the corrections say now. The checks in these tests go through NewFinding, either directly or through finding_after, which calls it after each correction and returns the latest value it got.

That makes an empty result ambiguous. In the test about six agreeing corrections, the first batch of five gives std::nullopt because there are too few, and the later batch of three gives std::nullopt because 140 is known already. These are two different states, and NewFinding alone cannot separate them. If the object lost its estimate after reporting it, the "known already" check would still pass.

Lateness separates them. After the five moves it must be empty, and after the sixth it must be 140. After the extra moves of -140, -130 and -150, the nine values are two of 130, four of 140 and three of 150, so the median is still 140. NewFinding gives std::nullopt at that point and Lateness gives 140. Sixteen moves of -200 then bring both to 200. Asking Lateness next to each existing check keeps those checks intact and adds the missing half.

I also want a case where NewFinding stays out of the way until the end, because finding_after calls it on every pass and so cannot show whether Lateness has a side effect. That case stamps and moves six lines directly, each 140 ms earlier. Lateness is empty before each of the six, then 140 on two successive calls. NewFinding must still return 140 afterwards, then std::nullopt, with Lateness unchanged at 140. The method is const, but that alone would not protect a mutable member added later, so the behaviour deserves its own check.

The two can also differ when the estimate drifts slightly. NewFinding is meant to report only values that differ enough from the previous one, whereas Lateness should follow any change. I use sixteen corrections of -140 followed by sixteen of -145, since the window holds sixteen: the existing "eight to eight" check depends on the first of seventeen being dropped. Every kept value is then 145, so Lateness must be 145. I make no claim about whether NewFinding reports that 5 ms step, because the exact threshold is not what this case is about.

Another offset starts the learning over. The existing loop shows this with five corrections after each change of offset, and there I add that Lateness is empty as well. The drift case ends with a single correction at offset -20. If the sixteen values of 145 survived the change, Lateness would still be 145, so an empty result pins the reset more directly than a silent NewFinding does.

The nine-to-seven situation needs some care, because I should only expect what the program already guarantees. Nine values of 100 and seven of 160 give no new finding, which could mean either that 100 still stands or that the values disagree. The end of the same test settles it: after line 5000 is moved again, the kept values are once more nine of 100 and seven of 160, and NewFinding returns 100. The median does not depend on order, so Lateness is 100 in both places and 160 in the eight-to-eight state between them.

For corrections that must teach nothing, I check Lateness after the eight moves of -1500 and the eight made 600000 ms after the stamp. Either batch, if it were kept, would give an agreeing estimate large enough to report, so an empty Lateness is the right expectation. I leave it out after the eight moves of -20. The message there says they are not worth telling, and the class may well keep them and have an estimate of 20, so an expectation of nothing would probably be wrong.

ForgetLines has a documented second half: it forgets which lines were stamped but keeps the corrections. The present test only covers the first half, with moves of lines 50 to 59 that no longer count. I add three corrections of -140, a call to ForgetLines, and three more. Six are needed, so the finding of 140 can only appear if the first three survived. A further ForgetLines must leave Lateness at 140. finding_after uses a new line number for each move, so the second three cannot be mistaken for retakes of the first three.

I considered letting finding_after return Lateness as well, but that would change the meaning of every existing call and blur the difference I want to show. Separate expectations beside the existing ones read more plainly. The comment at the top describes NewFinding and ForgetLines, so it should also say what Lateness gives and that ForgetLines keeps what was learned. No new header is needed, since std::optional and std::vector are already in use here.

@@ -3,7 +3,9 @@
  * delays, tapped_lateness from taps along known clicks, and TStampCorrections from stamps that are
  * moved afterwards. TStampCorrections is told each stamp through Stamped and each later correction
  * through Moved. NewFinding reports a lateness once enough corrections agree, and again when it
- * changes. ForgetLines makes later moves of lines stamped before it count for nothing.
+ * changes. Lateness gives the current estimate, if there is one, whether or not it was reported.
+ * ForgetLines makes later moves of lines stamped before it count for nothing, but keeps the
+ * corrections learned so far.
  */
 #include "lyrics/reaction_time.h"
 
@@ -81,9 +83,40 @@
   // Tags moved earlier report the lateness as a positive number. The sixth correction near −140
   // makes the finding 140, and sixteen at −200 change it to 200.
   EXPECT_EQ(finding_after(&corrections, {-130, -140, -150, -140, -150}), std::nullopt) << "too few";
+  EXPECT_EQ(corrections.Lateness(), std::nullopt) << "too few";
   EXPECT_EQ(finding_after(&corrections, {-140}), 140);
+  EXPECT_EQ(corrections.Lateness(), 140);
   EXPECT_EQ(finding_after(&corrections, {-140, -130, -150}), std::nullopt) << "known already";
+  EXPECT_EQ(corrections.Lateness(), 140) << "reported, but not forgotten";
   EXPECT_EQ(finding_after(&corrections, std::vector<int32>(16, -200)), 200);
+  EXPECT_EQ(corrections.Lateness(), 200);
+}
+
+TEST(StampCorrections, LatenessCanBeAskedWithoutUsingUpTheReport) {
+  TStampCorrections corrections;
+  // Six lines are moved 140 ms earlier, and NewFinding is not called until all of them are.
+  for (int32 line = 0; line < 6; ++line) {
+    EXPECT_EQ(corrections.Lateness(), std::nullopt) << "only " << line;
+    const int32 tagMs = 5000 + 1000 * line;
+    corrections.Stamped(line, tagMs, tagMs, 0);
+    corrections.Moved(line, tagMs - 140, tagMs + 500);
+  }
+  EXPECT_EQ(corrections.Lateness(), 140);
+  EXPECT_EQ(corrections.Lateness(), 140) << "asked twice";
+  EXPECT_EQ(corrections.NewFinding(), 140) << "asking is not reporting";
+  EXPECT_EQ(corrections.NewFinding(), std::nullopt) << "told once";
+  EXPECT_EQ(corrections.Lateness(), 140) << "still known";
+}
+
+TEST(StampCorrections, LatenessFollowsSmallChangesAndStartsOverWithAnotherOffset) {
+  TStampCorrections corrections;
+  finding_after(&corrections, std::vector<int32>(16, -140));
+  EXPECT_EQ(corrections.Lateness(), 140);
+  // Sixteen are kept, so these take the place of all the earlier ones.
+  finding_after(&corrections, std::vector<int32>(16, -145));
+  EXPECT_EQ(corrections.Lateness(), 145) << "a few ms more";
+  finding_after(&corrections, {-145}, -20);
+  EXPECT_EQ(corrections.Lateness(), std::nullopt) << "one correction since the other offset";
 }
 
 TEST(StampCorrections, StepsOfOneLineAreOneCorrectionAndSoIsARetake) {
@@ -99,6 +132,7 @@
       corrections.Stamped(line, tagMs - 100, tagMs + 4000, 0);
     }
   }
+  EXPECT_EQ(corrections.Lateness(), 100);
   EXPECT_EQ(corrections.NewFinding(), 100);
 }
 
@@ -106,10 +140,13 @@
   TStampCorrections corrections;
   finding_after(&corrections, std::vector<int32>(9, -100));
   EXPECT_EQ(finding_after(&corrections, std::vector<int32>(7, -160)), std::nullopt) << "nine to seven";
+  EXPECT_EQ(corrections.Lateness(), 100) << "the nine still decide";
   corrections.Stamped(5000, 20000, 20000, 0);
   corrections.Moved(5000, 20000 - 160, 20100);
   EXPECT_EQ(corrections.NewFinding(), 160) << "eight to eight: the first one was dropped";
+  EXPECT_EQ(corrections.Lateness(), 160);
   corrections.Moved(5000, 20000 - 100, 20200);
+  EXPECT_EQ(corrections.Lateness(), 100) << "nine to seven again";
   EXPECT_EQ(corrections.NewFinding(), 100);
 }
 
@@ -119,13 +156,28 @@
   // teach nothing, even eight times over.
   EXPECT_EQ(finding_after(&corrections, std::vector<int32>(8, -1500)), std::nullopt) << "a line put elsewhere";
   EXPECT_EQ(finding_after(&corrections, std::vector<int32>(8, -140), 0, 600000), std::nullopt) << "a change of mind";
+  EXPECT_EQ(corrections.Lateness(), std::nullopt) << "neither kind was learned";
   EXPECT_EQ(finding_after(&corrections, std::vector<int32>(8, -20)), std::nullopt) << "not worth telling";
   // Each change of offset discards earlier corrections, so five after it are too few.
-  for (const int32 offsetMs : {-20, -30})
+  for (const int32 offsetMs : {-20, -30}) {
     EXPECT_EQ(finding_after(&corrections, std::vector<int32>(5, -140), offsetMs), std::nullopt) << "starts over";
+    EXPECT_EQ(corrections.Lateness(), std::nullopt) << "starts over";
+  }
   for (int32 line = 50; line < 60; ++line) corrections.Stamped(line, 1140, 1000, -20);
   corrections.ForgetLines();
   // These lines were stamped before ForgetLines, so their moves are not counted.
   for (int32 line = 50; line < 60; ++line) corrections.Moved(line, 1000, 1000);
   EXPECT_EQ(corrections.NewFinding(), std::nullopt) << "lines of another document";
+  EXPECT_EQ(corrections.Lateness(), std::nullopt) << "lines of another document";
 }
+
+TEST(StampCorrections, ForgettingTheLinesKeepsTheCorrections) {
+  TStampCorrections corrections;
+  // Three corrections on either side of ForgetLines together make the six that are needed.
+  EXPECT_EQ(finding_after(&corrections, {-140, -140, -140}), std::nullopt) << "too few";
+  corrections.ForgetLines();
+  EXPECT_EQ(corrections.Lateness(), std::nullopt) << "still too few";
+  EXPECT_EQ(finding_after(&corrections, {-140, -140, -140}), 140) << "three and three";
+  corrections.ForgetLines();
+  EXPECT_EQ(corrections.Lateness(), 140) << "the person is the same in another document";
+}
